Choosing Maintain Defaults while its window is already open only brings that window forward, with the values it read when it was first opened. On a server shared by several desks, those values may be out of date, and the user learns this only later, if at all. When nothing in the window has been changed, opening it again should show the charges, company name, address and fonts as they are stored now. If they are the same as before, the cursor and selection should stay put. Entries not yet stored must be kept, and a failed read must leave the open window as it was.

The defaults window is a single window that stays open until the user closes it. showDefaultsWindow keeps a QPointer to it, and only when that pointer is empty does it build a frmDefault and call Form_Load. When the window exists, the function goes straight to show, raise and activateWindow. The row of Settings is therefore read once, on first opening, however often the user asks for the window afterwards.

That is harmless while this program is the only writer, but the database can also be a server shared by several desks. Suppose DefMinCharge is 50 when the window opens, so with United States formats txtMinCharge shows "$50.00". Another desk then stores 60. The user picks the menu entry again, and the present code raises the same window, still showing "$50.00". With the new code the same action reads the row again and the box shows "$60.00". A user who asks for the defaults expects the current ones, so I treat the second request as a fresh opening as far as the contents go.

The important exception is unsaved work. If the user has typed "55" into txtHourlyRate and then goes through the menu again, refilling the boxes would throw that entry away without a question. changed() already answers whether anything differs from m_loaded, fonts included, so showDefaultsWindow asks it first and leaves the window's contents alone when it returns true. In that case the "55" stays exactly as typed, now as before, and the window keeps its old record set. OK already has its own handling for defaults changed at another desk, and that remains the place where such a conflict is reported.

I considered refreshing just the boxes the user has not touched. That would mix values from two readings of the row, and it would swap the record set under entries made against the older one, so OK could probably no longer tell that the row had changed since the user started. Keeping the window whole, either all as read before or all as read now, is easier to understand and does not weaken that check.

The existing Form_Load cannot simply be called a second time as it stands. It assigns m_settings first and then alternates between reading a field and filling a box. If a read failed halfway, say because the connection was lost after DefMinCharge, the first box would hold the new amount, the others the old ones, and m_loaded the old snapshot. changed() would then report an edit that nobody made. So I read both amounts, both texts and both fonts into locals, and only then replace m_settings and touch the controls. A failure while reading leaves the boxes, the fonts, m_loaded and the held record set untouched, and the error still reaches the caller.

Calling Requery on the held set would be shorter, but it works on the very object that OK later writes through, and a failed Requery might leave that object without a usable record. Opening a second set and moving it into m_settings avoids the question. I replace m_settings even when the visible values are equal, because another desk may have rewritten the row, and a later OK should start from the latest reading.

A refill also has a visible cost: setText moves the cursor and drops the selection. When the row has not changed, that would be a nuisance, because a user who returns through the menu would lose their place in the address. I therefore build a list in the same order as snapshot(), that is the four texts and then the two fontKey values, and compare it with m_loaded. If they are equal on a second opening, the boxes are left alone. If they differ, the window starts over in the first box with its text selected, as on a first opening. On that first opening the comparison is bypassed, because m_settings is still empty.

The order in showDefaultsWindow matters too. A new window must be loaded before it is shown, so that a failure leaves no window open, and that part keeps its order. For a window that is already open I refresh after activateWindow. If the read then fails, the user at least has the window they asked for in front of them, with its previous contents.

The canWrite check stays at the end of Form_Load and so runs again on a refresh. For a login without write rights it makes the same controls read-only a second time, which should do no harm, and filling a read-only box from code still works.

A test should open the window, change Settings through a separate record set, call showDefaultsWindow again, and expect the same pointer, the new texts and fonts, and changed() returning false. A second case types into a box first and expects that text to survive. A third leaves the row alone, places the cursor in the middle of txtCompName, and expects it to stay there.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <limits>
+#include <utility>
 
 namespace cvd {
 
@@ -103,21 +104,40 @@
     }
 }
 
+// Also run on a window that is asked for again while it is open: another
+// desk may have changed the row since.
 void frmDefault::Form_Load()
 {
-    m_settings = MainDb->OpenRecordset(QStringLiteral("Settings"), RecordsetType::Table);
-    Recordset& rs = *m_settings;
+    // The row is read whole before anything is shown or replaced, so that a
+    // failure to read it leaves an open window as it was.
+    auto table = MainDb->OpenRecordset(QStringLiteral("Settings"), RecordsetType::Table);
+    Recordset& rs = *table;
     rs.MoveFirst();
-    txtMinCharge->setText(moneyText(rs.Field(QStringLiteral("DefMinCharge"))));
-    txtHourlyRate->setText(moneyText(rs.Field(QStringLiteral("DefHourlyRate"))));
-    txtCompName->setText(rs.Field(QStringLiteral("CompName")).displayText());
-    setMemoText(txtCompAdd, rs.Field(QStringLiteral("CompAdd")).displayText());
-    txtCompName->setCursorPosition(0);
-    // The first box has the focus when the window opens: its text selected.
-    txtMinCharge->selectAll();
-    txtCompName->setFont(fontFromFields(readFontFields(rs, QStringLiteral("N"))));
-    txtCompAdd->setFont(fontFromFields(readFontFields(rs, QStringLiteral("A"))));
-    m_loaded = snapshot();
+    const QString minCharge = moneyText(rs.Field(QStringLiteral("DefMinCharge")));
+    const QString hourlyRate = moneyText(rs.Field(QStringLiteral("DefHourlyRate")));
+    const QString compName = rs.Field(QStringLiteral("CompName")).displayText();
+    const QString compAdd = rs.Field(QStringLiteral("CompAdd")).displayText();
+    const QFont nameFont = fontFromFields(readFontFields(rs, QStringLiteral("N")));
+    const QFont addFont = fontFromFields(readFontFields(rs, QStringLiteral("A")));
+    const bool firstTime = !m_settings;
+    m_settings = std::move(table);
+
+    // In the order of snapshot().  An open window that shows all this
+    // already is not filled again: its cursor and selection stay.
+    const QStringList stored{minCharge, hourlyRate, compName, compAdd, fontKey(nameFont), fontKey(addFont)};
+    if (firstTime || stored != m_loaded) {
+        txtMinCharge->setText(minCharge);
+        txtHourlyRate->setText(hourlyRate);
+        txtCompName->setText(compName);
+        setMemoText(txtCompAdd, compAdd);
+        txtCompName->setCursorPosition(0);
+        txtCompName->setFont(nameFont);
+        txtCompAdd->setFont(addFont);
+        // The user starts in the first box: its text selected.
+        txtMinCharge->setFocus();
+        txtMinCharge->selectAll();
+        m_loaded = snapshot();
+    }
     // A login that may not change the defaults (on a server) sees them;
     // Cancel closes the window.
     if (!MainDb->canWrite(QStringLiteral("Settings"))) {
@@ -139,7 +159,8 @@
 frmDefault* showDefaultsWindow(QWidget* mainWindow)
 {
     static QPointer<frmDefault> open;
-    if (!open) {
+    const bool alreadyOpen = !open.isNull();
+    if (!alreadyOpen) {
         auto w = std::make_unique<frmDefault>(mainWindow);
         w->Form_Load();
         open = w.release();
@@ -147,6 +168,11 @@
     open->show();
     open->raise();
     open->activateWindow();
+    // A window left open may show old values: it reads the row again, unless
+    // it holds entries not yet stored.  It is in front by now, so that it is
+    // there for the user even when the reading fails.
+    if (alreadyOpen && !open->changed())
+        open->Form_Load();
     return open;
 }
 
